A prepared statement cannot simply be used again after a query. Once a query has run to its end, binding a new value fails with SQLITE_MISUSE until the caller remembers `reset()`. If a query was left part way through its rows, `execQuery()` or `execDML()` silently continues that old run, so the new query starts on the wrong row. Rebinding after a finished query should just work, and each execution should begin a fresh run. Binding while a query still stands on a row must stay an error, and existing error codes and texts must not change.

The awkwardness comes from how SQLite tracks a prepared statement. Once `sqlite3_step` has been called, the `sqlite3_bind_*` functions return SQLITE_MISUSE, which is code 21, until `sqlite3_reset` is called. This holds even when the last step returned SQLITE_DONE and there is nothing left to read. Each bind overload passes that code straight into a `CppSQLite3Exception`, so the caller sees "Error binding int param", which gives no hint that a reset is what is missing.

`execQuery()` leaves the statement in exactly that state. On SQLITE_DONE it returns a query with the end flag set, and on SQLITE_ROW it returns one standing on the first row. Neither return resets the statement, and the query does not own the statement, so the duty to call `reset()` falls on whoever holds the statement object. A lookup that matches no row therefore spoils the next bind just as a full walk does.

The second half of the problem is quieter. Both execution functions go directly from `checkVM()` to `sqlite3_step`. If an earlier query was abandoned on a row, that step does not begin a run, it advances the old one. No error appears, and the new `CppSQLite3Query` simply presents a later row as its first.

Take `select v from t where k = ?1` with one matching row for the value 1. After `bind(1, 1)`, `execQuery()` and a walk to the end, `bind(1, 2)` today gets 21 from `sqlite3_bind_int` and throws. With the new code the first attempt still gets 21, `sqlite3_stmt_busy` reports 0 because the run has finished, the statement is reset, and the second attempt returns SQLITE_OK. The next `execQuery()` then looks up the value 2.

For the other half, take `select k from t order by k` over the values 1, 2 and 3. A first `execQuery()` stands on 1. A second `execQuery()` today steps the same run and hands back a query standing on 2. With the restart in place the unfinished run is reset first, so the second query stands on 1, as its caller expects.

`execDML()` has the same flaw with a worse result. If a query stands on the single row of a SELECT, a call to `execDML()` steps to SQLITE_DONE and enters the success branch, where it reads `sqlite3_changes`, a count that belongs to some earlier write. After the restart, the step yields SQLITE_ROW and the call does not enter that branch. A write that returns rows and was left half read is also run again rather than merely finished, which is what a request to execute it means.

The important distinction is between a finished run and an unfinished one. Resetting a finished statement loses nothing, because its rows have all been handed out. A statement standing on a row may still be in use by a live query, and a bind that silently rewound it would pull that row away from its reader. So binding in the middle of a walk keeps its SQLITE_MISUSE error, and `reset()` remains the way to say that the rest of the rows is not wanted. An explicit new execution is different, because the caller has plainly asked for a new run on that statement.

`sqlite3_stmt_busy` makes exactly this distinction: it is nonzero for a statement that has been stepped and has neither finished nor been reset. That spares the class a state flag of its own. A flag would need a new member in the class declaration, and it could go stale as well, since a `CppSQLite3Query` steps the same handle without telling the statement object.

I considered resetting inside `execQuery()` when its first step returns SQLITE_DONE. That would cover only the query with no rows; one that yields rows reaches its end later, through the query object. Handling it at bind time covers both cases. I also considered resetting before every bind, but the program's database output binds column after column, and each of those calls would pay for a reset that it does not need. Trying the bind first and reacting only to SQLITE_MISUSE leaves the ordinary path with the same single SQLite call as today.

The five index overloads all need the same retry, so it belongs in one function template in the anonymous namespace, beside `throw_wrapper`. Each overload gives it the error text and a lambda that makes the actual `sqlite3_bind_*` call. The texts stay per type, and the code thrown is the one from the last attempt. On a statement that has not been stepped since its last reset, an index out of range still gives SQLITE_RANGE on the first attempt and never reaches the retry.

The retry happens once at most. If SQLite reports misuse for some other reason, the second attempt fails in the same way and the exception carries the same code and text; the only side effect is a reset of a statement that was not running. The text and blob overloads keep SQLITE_TRANSIENT, so the caller's buffer is copied, and it is still valid during a second attempt because that attempt happens inside the same call.

The two reset results deserve different treatment. In the bind path, `sqlite3_reset` on a finished statement can only repeat the failure of its last step, which was reported when that step ran, so I ignore it. In the execution path the reset ends a run that is still open, and for a write that can fail for the first time. Calling the member `reset()` there throws with SQLite's message, so a caller may now see that error before the new run starts.

A reset keeps the bindings, and that matters for statements with several parameters. After a finished query a caller can rebind only the one that differs and keep the rest, just as after a manual `reset()`. Callers that already reset by hand notice nothing, since a freshly reset statement accepts the first bind and is not busy at execution. A finished statement that is executed again without a bind needs no extra handling, because `sqlite3_step` restarts it by itself in current SQLite versions.

Tests should pin down both sides of the line. A finished query followed by each kind of bind should succeed and the rerun should see the new value, including after a query that matched no row. A bind while a query stands on a row should still throw 21 with the existing text. Two consecutive `execQuery()` calls should both start on the first row, and an `execDML()` after a half-read single-row SELECT should fail instead of returning a count. The comment on `reset()` should also say when a caller still needs it.

@@ -8,6 +8,24 @@
 // Raises a CPPSQLITE_ERROR exception carrying fixed text; used when a handle is missing, so no
 // SQLite code is involved.
 [[noreturn]] void throw_wrapper(const char* text) { throw CppSQLite3Exception(CPPSQLITE_ERROR, text); }
+
+// Runs bindValue, which makes one sqlite3_bind_* call and returns its code, and throws szError
+// with the code when the binding fails.
+//
+// SQLite answers SQLITE_MISUSE to every binding between the first step and the next reset, even
+// when the run is over. A finished run has no row left to lose, so the statement is rewound and the
+// binding tried once more. A statement still standing on a row may have a query reading it, so
+// there the error stays.
+template <typename BindValue>
+void bind_rewinding(sqlite3_stmt* statement, const char* szError, BindValue bindValue) {
+    int rc = bindValue();
+    if (rc == SQLITE_MISUSE && !sqlite3_stmt_busy(statement)) {
+        // The result only repeats a failure of the last step, which was reported when it ran.
+        sqlite3_reset(statement);
+        rc = bindValue();
+    }
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, szError);
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
 int CppSQLite3Statement::execDML() {
     checkDB();
     checkVM();
+    // A step would only continue a run that a query left on a row, and reaching the end of that
+    // old run would pass for success.
+    if (sqlite3_stmt_busy(statement)) reset();
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) {
         const int changes = sqlite3_changes(connection);
@@ -74,10 +95,14 @@
 }
 
 // Hands the live statement to the query; the first flag is true only when the first step already
-// finished with no row.
+// finished with no row. An earlier query on this statement shares the handle, so it must not be
+// read any more once a new one is started.
 CppSQLite3Query CppSQLite3Statement::execQuery() {
     checkDB();
     checkVM();
+    // Ends a run that an earlier query left on a row; otherwise the new query would begin at the
+    // row after it.
+    if (sqlite3_stmt_busy(statement)) reset();
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return CppSQLite3Query(connection, statement, true, false);
     if (rc == SQLITE_ROW) return CppSQLite3Query(connection, statement, false, false);
@@ -89,33 +114,38 @@
     checkVM();
     // Length -1 makes SQLite read up to the terminating NUL, and SQLITE_TRANSIENT makes it copy
     // the text, so the caller's buffer may go away after the call.
-    const int rc = sqlite3_bind_text(statement, nParam, szValue, -1, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param");
+    bind_rewinding(statement, "Error binding string param", [&] {
+        return sqlite3_bind_text(statement, nParam, szValue, -1, SQLITE_TRANSIENT);
+    });
 }
 
 void CppSQLite3Statement::bind(int nParam, const int nValue) {
     checkVM();
-    const int rc = sqlite3_bind_int(statement, nParam, nValue);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param");
+    bind_rewinding(statement, "Error binding int param", [&] {
+        return sqlite3_bind_int(statement, nParam, nValue);
+    });
 }
 
 void CppSQLite3Statement::bind(int nParam, const double dwValue) {
     checkVM();
-    const int rc = sqlite3_bind_double(statement, nParam, dwValue);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param");
+    bind_rewinding(statement, "Error binding double param", [&] {
+        return sqlite3_bind_double(statement, nParam, dwValue);
+    });
 }
 
 void CppSQLite3Statement::bind(int nParam, const unsigned char* blobValue, int nLen) {
     checkVM();
     // nLen bytes are copied for the same reason as the text overload.
-    const int rc = sqlite3_bind_blob(statement, nParam, blobValue, nLen, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param");
+    bind_rewinding(statement, "Error binding blob param", [&] {
+        return sqlite3_bind_blob(statement, nParam, blobValue, nLen, SQLITE_TRANSIENT);
+    });
 }
 
 void CppSQLite3Statement::bindNull(int nParam) {
     checkVM();
-    const int rc = sqlite3_bind_null(statement, nParam);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param");
+    bind_rewinding(statement, "Error binding NULL param", [&] {
+        return sqlite3_bind_null(statement, nParam);
+    });
 }
 
 // Returns SQLite's 1-based index; 0 means the name, including its prefix character such as ':', is
@@ -150,7 +180,9 @@
 void CppSQLite3Statement::bindNull(const char* szParam) { bindNull(bindParameterIndex(szParam)); }
 
 // A null statement is a no-op; SQLite's reset rewinds the statement but keeps the current
-// bindings.
+// bindings. Before a new binding, callers need it only when a query was left standing on a row:
+// a finished run is rewound by the binding itself, and execDML() and execQuery() end an
+// unfinished one.
 void CppSQLite3Statement::reset() {
     if (statement) {
         const int rc = sqlite3_reset(statement);
